The price window tests leave gaps around the two price columns. The case without the save right types only into the market price, and it looks for an open cell editor only after Enter and a row change. No case edits both prices of one row. Cover both columns without the right, both prices saved from one row, and a typed 0 being saved as a price.

The case without the save right puts the current index on column 3 of row 0, types a 9, presses Enter, moves to row 1 and only then asks whether the grid is editing. Column 2, which holds Price, is not typed into at all. The final comparison does read both stored prices of BIL, but the Price half of it cannot fail through typing, because nothing is typed there. A window that locked MrktPr and forgot Price would pass.

The position of the `isEditing()` check is the second weakness. Enter commits and closes a cell editor, so a window that wrongly opened one for the 9 would probably report false again by the time the check runs. If that window also declined to store the row, BIL would still read 250 and 250, and the case would pass although the user had seen an editable cell. I therefore ask right after the key, before Enter, and I compare the cell text after Enter with the text taken before typing. I compare with the earlier text instead of a literal "250" because the two back ends may format a decimal differently. The check after the row change stays, since leaving the row is the moment when a wrong edit would reach TMain. A loop over columns 2 and 3 suits this better than a second copy of the steps, and the column number goes into the failure text.

The other gap is on the saving side. `updatePrices` takes an optional value for each price, so a row with both prices edited is a combination of its own, different from a row where one of them is left out. With BIL at 250 and 250, typing 275 into column 2 and 260 into column 3 and then moving to row 1 should store 275 and 260. If the second edit displaced the first, the result would be 250 and 260, and the comparison would show it. I put this in its own case next to the one about writing only the edited price, because the two describe opposite halves of the same rule.

Zero belongs in the same case. An emptied price is stored as NULL, which `prices` reports as -1, and a 0 treated as empty would look just like that. Typing 0 into the Price of CBC and closing the window should give 0 and 300. It also shows that an edited row is stored on closing when its cell editor has already been closed with Enter. Before that, I check that CBC still reads 300 and 300 once BIL has been written, so a write that hit the wrong row is noticed.

I leave the upper limit of a price alone: how the cell editor treats a number that is too long still has to be checked, and a guess has no place in an expectation. The window itself needs no change, since its declared behaviour already promises these results: an edited row is written on leaving it or on closing, and only the edited prices are written.

@@ -62,12 +62,18 @@
     show(w);
     auto* grid = child<EditGrid>(w, "DG1");
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    QTest::keyClicks(grid, QStringLiteral("9"));
-    QTest::keyClick(grid, Qt::Key_Return);
+    for (const int col : {2, 3}) {
+        const QString before = grid->gridModel()->cell(0, col);
+        grid->setCurrentIndex(grid->model()->index(0, col));
+        QTest::keyClicks(grid, QStringLiteral("9"));
+        // Asked before Enter, which would close a wrongly opened editor again.
+        EXPECT_FALSE(grid->isEditing()) << "column " << col;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->gridModel()->cell(0, col), before) << "column " << col;
+    }
     grid->setCurrentIndex(grid->model()->index(1, 3));
-    // Without that right, typing into the market-price cell opened no editor and the stored prices
-    // stayed at 250.
+    // Without that right, typing into either price cell opens no editor, and leaving the row
+    // keeps the stored prices at 250.
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(prices(QStringLiteral("BIL")), QList<double>({250, 250}));
 }
@@ -108,6 +114,23 @@
     EXPECT_EQ(prices(QStringLiteral("UR")), QList<double>({-1, 200}));
 }
 
+// Both prices of a row may be edited before it is left, and both are then written. A typed 0 is a
+// price like any other and is not stored as an empty one.
+TEST_P(MarketPriceWindowTest, BothEditedPricesOfARowAreWritten) {
+    frmMrkt w(session());
+    show(w);
+    auto* grid = child<EditGrid>(w, "DG1");
+    typeInCell(grid, 0, 2, QStringLiteral("275"), true);
+    typeInCell(grid, 0, 3, QStringLiteral("260"), true);
+    grid->setCurrentIndex(grid->model()->index(1, 3));
+    EXPECT_EQ(prices(QStringLiteral("BIL")), QList<double>({275, 260}));
+    EXPECT_EQ(prices(QStringLiteral("CBC")), QList<double>({300, 300}));
+
+    typeInCell(grid, 1, 2, QStringLiteral("0"), true);
+    w.close();
+    EXPECT_EQ(prices(QStringLiteral("CBC")), QList<double>({0, 300}));
+}
+
 // Only the edited column is written. CBC's NULL price and UR's NULL market price stay NULL after
 // their other price is saved.
 TEST_P(MarketPriceWindowTest, OnlyTheEditedPriceIsWritten) {
